When an alias operation fails because one device entry in the JSON configuration is damaged, the error doesn't say which entry it was. `getToken` walks through the devices, so a single entry with a missing or non-string alias ends the whole search, and the user has to inspect the file by hand.

Such failures in `getAlias`, `getToken` and `setAlias` should carry the entry's token and say what was found in place of the alias. Calling `setAlias` on read-only data should likewise name the token and give the reason. Status codes and successful results must stay as they are.

The three operations on the alias data all end up at one cJSON member, the `alias` of a device's persisted section. `getAlias` reads it if it is there, `getToken` requires it in every entry it visits, and `setAlias` requires it so that it can be replaced. In each case the work is passed to a `vqjsonlh` helper, and that helper does the throwing.

The cause of the poor error lies in what those helpers receive. `vqjsonlh::getString` gets one item, and `vqjsonlh::getObjectItem` gets a section and a member name. Neither is told the token, so neither can put it into the exception. The only code that knows both the failure and the entry is this file, and at present it lets the exception pass through untouched.

The effect is worst in `getToken`. The caller asks for an alias, and the search can stop at an entry that has nothing to do with that alias. Take two devices where the first, with token `A`, has `"alias": 5`, and the second, with token `B`, has `"alias": "scope"`. `getToken("scope")` reaches `A` first and `getString` rejects the number. The caller learns that some JSON value has the wrong type, but not that `A` is the entry to repair.

With the new lines the same call still throws the same exception with the same code. Its elaboration additionally holds a `Device Token` item with the value `A` and an `Alias Member` item with the value `number`. If `A` has no `alias` at all, the second item reads `missing`. That is enough to find the line in the configuration file.

One tempting alternative is to make `getToken` skip damaged entries and carry on. I decide against it because it changes a result that callers know: the search is documented to fail as a whole for an entry without an alias. Skipping would also hide a damaged entry, whose alias might have been the one in conflict. Better information on the same failure is the safer step.

Another alternative is to throw a new exception from here with a code and text of its own. That would lose the location recorded by the helper and would risk a different status code. I prefer to catch the `vqerr::Exception` by reference, append to its status and rethrow it with a plain `throw;`. Copying these exceptions hands their text over from one object to the other, so working on the object in flight also avoids any question about which copy holds the text.

Appending goes through `vqerr::translatorWriter`, which positions a writer in the ordered items of an existing status. The `status` member is mutable, so a const reference in the handler is sufficient. I use `addUsageString` with fixed labels and the token's own characters instead of composing a sentence in a `std::string`. Composing could itself run out of memory inside the handler, and the original failure would then be replaced by `std::bad_alloc`.

I put the two failing steps into two small helpers, `requireAliasMember` and `readAlias`, both taking the `DeviceEntry`. The entry already carries its token through `getToken()`, so no separate token argument is needed and the two can't disagree. Both helpers share `addEntryItems`, so the items look alike whichever operation fails. A generic wrapper taking a lambda would also work, but with only two distinct steps it would be harder to read than two plain functions.

`describeMember` turns the found item into a word. A null pointer gives `missing`, and the cJSON kinds give `boolean`, `null`, `number`, `array` or `object`. It masks the type with `0xFF` because cJSON keeps its flags above that byte. The default case covers raw values, and also a string that carries flags, since `vqjsonlh` compares the whole type field and doesn't accept such an item as a string. Answering `string` there would contradict the error, so the text is `unusable`. A parsed file should probably never lead to that case.

`getAlias` keeps its lenient side. An unknown token still gives the empty text, and an entry without the member does too, because the null test stays in front of the read. Only a member that is present but isn't a string reaches the new handler. For `"alias": null`, cJSON returns an item and not a null pointer, so `getAlias` throws as it does now, and the error then says `null`.

In `setAlias` only the lookup of the member changes. A member that exists but has the wrong type is still replaced by the new string, which repairs the entry, so there is nothing to report in that case. The lookup by `getDevice` stays outside the helpers: an unknown token has no entry to describe, and that failure is raised with the token in hand, so it probably names it already.

The read-only check in `setAlias` is a separate case. It throws `vqapalerr_invalidParameter` with only the location, which reads as if the token or the alias were bad. The real cause is that the data is a copy without a writable image. I switch it to `VQERR_THROW_ITEMS` with the same constant, and add the token and a comment saying that aliases are set through a committer's data. For `setAlias("A", "scope")` on such a copy the code is unchanged, and only the explanation is new.

Allocation failures need no treatment. The handlers catch `vqerr::Exception` only, so a `std::bad_alloc` from copying the text passes through as before. If the status text itself can't grow, the writer operations are `noexcept` and the exception goes on with a shorter text. In the good case nothing is appended, so successful lookups return the same values.

A test should pin down the codes first: the same ones as today for a missing and for a non-string alias, and for a write to read-only data. It should then check that the elaboration contains the token of the damaged entry and not that of another device, using two entries with the damaged one first in token order. One case each for `missing` and `number` covers the two helpers, and a further case should confirm that `getAlias` still returns the empty text when the member is absent. I'd search the text for the items and not compare it whole, because it also carries source line numbers.

@@ -4,6 +4,9 @@
  * kinds of data: a read-only copy of the synchronized snapshot for lookups, and, through a
  * committer, a writable wrapper over a locked transaction's image. Writes go only through the
  * committer: setAlias changes that image in place and commit() writes it.
+ *
+ * The JSON helpers see only single items, so a failure over the alias of one entry is completed
+ * here: its elaboration receives the entry's token and what was found in place of the alias.
  */
 #include "fpga/atomicfpxddk/user/aliases/AliasStorageJsonconfig.h"
 
@@ -17,8 +20,13 @@
 namespace vqfpx {
 namespace {
 
+using vqjsonconfig::DeviceEntry;
 using vqjsonconfig::kAliasMember;
 using vqjsonconfig::kPersistedSection;
+
+// The labels of the elaboration items that describe the device entry of a failure.
+constexpr const char* kTokenUsage = "Device Token";
+constexpr const char* kFoundUsage = "Alias Member";
 
 // A string item named like the member it replaces.
 cJSON* namedString(const char* name, const std::string& text) {
@@ -38,6 +46,59 @@
   return item.release();
 }
 
+// What an entry holds in place of a usable alias, as text for an elaboration.
+const char* describeMember(const cJSON* member) noexcept {
+  if (member == nullptr) {
+    return "missing";
+  }
+  // The low byte is the kind of the item; cJSON keeps its flags above it.
+  switch (member->type & 0xFF) {
+    case cJSON_False:
+    case cJSON_True:
+      return "boolean";
+    case cJSON_NULL:
+      return "null";
+    case cJSON_Number:
+      return "number";
+    case cJSON_Array:
+      return "array";
+    case cJSON_Object:
+      return "object";
+    default:
+      // A raw value, or a string with flags, which vqjsonlh does not accept as a string.
+      return "unusable";
+  }
+}
+
+// Completes a failure in flight with the entry it is about. Nothing is allocated here except by the
+// status itself, so the original failure cannot be replaced by another one.
+void addEntryItems(const vqerr::Exception& failure, const DeviceEntry& entry, const cJSON* member) noexcept {
+  vqerr::translatorWriter(failure.status)
+      .addUsageString(kTokenUsage, entry.getToken().c_str())
+      .addUsageString(kFoundUsage, describeMember(member));
+}
+
+// The entry's alias member, whatever its type; a failure names the entry.
+cJSON* requireAliasMember(const DeviceEntry& entry) {
+  try {
+    return vqjsonlh::getObjectItem(entry.getSection(kPersistedSection), kAliasMember);
+  } catch (const vqerr::Exception& failure) {
+    addEntryItems(failure, entry, nullptr);
+    // Rethrows the same object, because a copy would take the text away from it.
+    throw;
+  }
+}
+
+// The text of the entry's alias member; a failure names the entry and the type found.
+std::string readAlias(const DeviceEntry& entry, const cJSON* member) {
+  try {
+    return vqjsonlh::getString(member);
+  } catch (const vqerr::Exception& failure) {
+    addEntryItems(failure, entry, member);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only 'A' to 'Z' are folded, so "Dev-1" equals "dEV-1", while any other byte must match exactly.
@@ -72,15 +133,16 @@
     return std::string();
   }
   const cJSON* alias = cJSON_GetObjectItem(entry->getSection(kPersistedSection), kAliasMember);
-  return alias != nullptr ? vqjsonlh::getString(alias) : std::string();
+  return alias != nullptr ? readAlias(*entry, alias) : std::string();
 }
 
 std::string AliasStorageDataJsonconfig::getToken(const std::string& alias) const {
   // This is a linear search in device order: the first entry whose alias matches without regard to
-  // ASCII case wins.
+  // ASCII case wins. An entry without a usable alias ends the search with an error that names that
+  // entry, since it need not be related to the alias searched for.
   for (const auto& [token, entry] : image_->getDevices()) {
-    const cJSON* stored = vqjsonlh::getObjectItem(entry->getSection(kPersistedSection), kAliasMember);
-    if (equalsIgnoringAsciiCase(vqjsonlh::getString(stored), alias)) {
+    const cJSON* stored = requireAliasMember(*entry);
+    if (equalsIgnoringAsciiCase(readAlias(*entry, stored), alias)) {
       return token;
     }
   }
@@ -90,11 +152,15 @@
 void AliasStorageDataJsonconfig::setAlias(const std::string& token, const std::string& alias) {
   // Read-only copies have no writable image, so a write to them throws.
   if (writableImage_ == nullptr) {
-    VQERR_THROW(vqapalerr_invalidParameter);
+    VQERR_THROW_ITEMS(vqapalerr_invalidParameter, [&token](vqerr::ElaborationWriter writer) {
+      writer.addUsageString(kTokenUsage, token.c_str())
+          .addComment("This alias data is a read-only copy; aliases are set through a committer's data.");
+    });
   }
   const auto entry = writableImage_->getDevice(token);
   cJSON* persisted = entry->getSection(kPersistedSection);
-  cJSON* member = vqjsonlh::getObjectItem(persisted, kAliasMember);
+  // Only the member's presence matters: one that is not a string is repaired by the replace.
+  cJSON* member = requireAliasMember(*entry);
   cJSON* replacement = namedString(member->string, alias);
   // Keeps the member's place and name.
   if (!cJSON_ReplaceItemViaPointer(persisted, member, replacement)) {
